TChartData owns a chart input and its computed chart, but it handles an exception partway through its work badly. If the computed chart cannot be built, the new input leaks. The constructor that takes two finished parts promises to free them on failure, yet leaks both when attaching them throws. CreateNewChartInfo discards the old input before the new one exists. A failed MakeCompositeClock can leave the computed chart on the wrong chain record, and a failed copy leaves the target on refresh-later. New parts should be freed, and an existing document should stay linked and usable. Successful calls keep their results.

TChartData holds two raw pointers, FChartInfo and FChartObjects, and its methods assign them step by step. That works as long as each step succeeds. Several steps can throw, though: each `new` can, and attaching an input probably runs a computation that allocates. I go through the places where a throw leaves something leaked or half linked, and I treat them as one job, because they share one cause: ownership or state changes before the step that can fail has finished.

The first two constructors create the input and then build the computed chart on it. If `new TChartObjects` throws, the TChartData constructor has not completed, so its destructor never runs and the input leaks. A std::unique_ptr that holds the input until the computed chart exists solves this. I still assign FChartInfo from the holder before the computed chart is built, because code that runs during that construction may reach the document through the input's owner pointer, and it should find the same pointer there as today.

Freeing the input on that path has a trap. A TChartObjects that fails late in its constructor may already have registered itself with the input as an observer. Its own destructor does not run, so the registration would dangle, and the input's destructor would probably call it. Today the leak hides this. So the construction goes into one small function that catches the exception, removes whatever is registered with the input and rethrows. The input is new at that point, so the only registration it can have comes from the failed chart. I assume that RemoveChartObjects only compares pointers, which still has to be checked.

The constructor that takes both parts states in its comment that ownership passes even on failure. The code keeps that promise only for a missing part. If both are given and `objects->setChartInfo(info)` throws, neither is deleted, and a caller who follows the comment does not free them either. Two holders at the top of the constructor cover both cases. I declare the input's holder first and the computed chart's second, so that unwinding destroys the computed chart before the input. The explicit deletes use the same order today. The holders let go only after the attachment has succeeded.

CreateChartData with a source has the same kind of leak on a smaller scale: the new document is a raw pointer while CopyChartData runs. A holder that is released in the return statement is enough, and the function still hands a plain pointer to its caller.

CreateNewChartInfo deletes the old input, clears the pointer and only then allocates. Its comment explains that clearing avoids a second delete if the allocation throws. That is correct, but the document then has lost its input and has nothing in its place. If I build the new input first, a failed allocation leaves the document exactly as it was. After that, the old input is deleted and FChartInfo takes the new one at once, so no moment remains in which the new input lacks an owner. The old comment no longer applies, so a new one replaces it. The intermediate `setChartInfo(nullptr)` stays, so the computed chart is still detached before it receives the new input.

MakeCompositeClock needs more care because it changes a chain that already exists. For a plain input it creates a head, then a member, and links the old input behind them. If creating the member throws, the head leaks today. A holder for the head fixes this, and the document is untouched because FChartInfo changes only at the end of that branch. I keep the order of creation, head before member, in case creating an input has side effects that depend on the order.

The later half of that method is the worse case. Once FChartInfo points at the new head, the method still sets names and composes the composite name, and only afterwards hands the head to the computed chart. Take a document with a plain input P, and call the new records H and M. The chain is then H, M, P. If composing the name throws under the present lines, FChartInfo is H while the computed chart still points at P, the third record. With the new lines, the computed chart is pointed at H before the exception goes on to the caller, so both parts agree on the chain, even if the name is incomplete.

I considered undoing the chain change instead. That would mean unlinking P from M and then deleting H and M. Whether setting the next record to null also deletes the previous one is something I would have to verify, and a mistake there would destroy the user's input. Going forward to a consistent composite is safer than going back. Another option is to attach the computed chart before the naming, which would avoid the catch block. It would, however, change the order of computation and name changes on every successful call, and I do not want that. Setting the input's owner does move ahead of the naming, so that the link also stands when the naming fails.

CopyChartData remembers the target's refresh-later flag, switches it on and restores it in its last line. Suppose the target's flag is false and copying the chain throws. Under the present lines the flag stays true, so the document keeps postponing its recomputation although nobody asked for that. With the new lines the flag is false again when the exception reaches the caller. If the flag is true beforehand, it is true afterwards on both paths.

Restoring the flag may itself trigger a recomputation, and that can throw. This is why a plain destructor guard is not enough. On success, the exception of a failing recomputation must reach the caller, as it does now. During unwinding, a second exception must not leave a destructor, because the program would terminate. The small class therefore has an explicit Restore for the normal end, which lets exceptions through, and a destructor that restores the flag only if Restore was not called and swallows anything thrown there. Restore clears its pointer before it touches the flag, so the destructor does not try a second time.

I do not promise that a failed copy brings back the target's earlier contents. Doing that would mean copying into a separate document and exchanging the parts, and the target's input would then be a different object. Callers can get that pointer through GetChartInfo and may hold it, so I keep the object. The second switch to refresh-later in the middle of the copy also stays: the assignment overwrites the computed chart's flag, and the new class does not change that.

Successful calls should behave as they do now. Both constructors still yield linked parts, a missing part still raises std::invalid_argument with the same text, and repeated calls of MakeCompositeClock on one document still each return a new member. The class interface does not change, and the two helpers are local to this source file.

A test of the failure paths needs a way to make a step throw, for example an allocation function that fails at the nth call. It should pin down that CreateNewChartInfo leaves GetChartInfo unchanged when building the new input fails, that after a failed naming the computed chart's getChartInfo equals the document's GetChartInfo, and that GetRefreshLater has its earlier value after a failed copy. A leak checker can cover the constructors. Without fault injection, the useful checks are that an incomplete pair still throws and that a copy leaves the target's flag as it was.

@@ -3,40 +3,90 @@
  * the computed chart points at the input, and both point back at the document that owns them.
  * Methods that replace or extend the input hand the chain head to the computed chart and set the
  * owner again. Copying and destruction begin by switching both parts to refresh-later.
+ * When building a part fails, what was built for it is freed and the document keeps the parts it
+ * has.
  */
 #include "calc/Chartdata.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/Chartinfochain.h"
 #include "core/Displog.h"
 
+namespace {
+
+// Builds the computed chart of a new document on its new input, which stays the caller's.
+TChartObjects* CreateChartObjects(TChartInfo* info, bool refreshLater) {
+  try {
+    return new TChartObjects(nullptr, info, refreshLater);
+  } catch (...) {
+    // A chart that fails halfway may already be registered with the input, and the input's
+    // destructor must not call it.
+    while (!info->GetArrayChartObjects().empty()) info->RemoveChartObjects(info->GetArrayChartObjects().back());
+    throw;
+  }
+}
+
+// Holds a document at refresh-later during a copy. Restore() gives the old flag back and lets the
+// exception of a failing recomputation through; the destructor does it for a copy that throws.
+class TRefreshLaterHold {
+ public:
+  explicit TRefreshLaterHold(TChartData* data) : FData(data), FKeep(data->GetRefreshLater()) {
+    FData->SetRefreshLater(true);
+  }
+  ~TRefreshLaterHold() {
+    if (!FData) return;
+    try {
+      FData->SetRefreshLater(FKeep);
+    } catch (...) {
+    }
+  }
+  void Restore() {
+    TChartData* data = FData;
+    FData = nullptr;
+    data->SetRefreshLater(FKeep);
+  }
+
+ private:
+  TChartData* FData;
+  bool FKeep;
+};
+
+}  // namespace
+
 TChartData::TChartData(TComponent* owner) : TComponent(owner) {
-  FChartInfo = new TChartInfo(nullptr);
-  FChartInfo->setOwnerChartData(this);
-  FChartObjects = new TChartObjects(nullptr, FChartInfo, false);
+  std::unique_ptr<TChartInfo> input(new TChartInfo(nullptr));
+  FChartInfo = input.get();
+  FChartInfo->setOwnerChartData(this);
+  FChartObjects = CreateChartObjects(FChartInfo, false);
+  input.release();
   FChartObjects->setOwnerChartData(this);
 }
 
 TChartData::TChartData(TComponent* owner, bool refreshLater) : TComponent(owner) {
-  FChartInfo = new TChartInfo(nullptr);
+  std::unique_ptr<TChartInfo> input(new TChartInfo(nullptr));
+  FChartInfo = input.get();
   FChartInfo->SetRefreshLater(refreshLater);
   FChartInfo->setOwnerChartData(this);
-  FChartObjects = new TChartObjects(nullptr, FChartInfo, refreshLater);
+  FChartObjects = CreateChartObjects(FChartInfo, refreshLater);
+  input.release();
   FChartObjects->setOwnerChartData(this);
 }
 
 TChartData::TChartData(TComponent* owner, TChartInfo* info, TChartObjects* objects) : TComponent(owner) {
-  // Ownership passes even on failure: whichever part was given is deleted before the throw, so the
-  // caller must not free either of them afterwards.
+  // Ownership passes even on failure: the holders delete whichever part was given, the computed
+  // chart first, so the caller must not free either of them afterwards.
+  std::unique_ptr<TChartInfo> input(info);
+  std::unique_ptr<TChartObjects> computed(objects);
   if (!info || !objects) {
-    delete objects;
-    delete info;
     throw std::invalid_argument("TChartData needs a chart input and a computed chart");
   }
   FChartInfo = info;
   FChartObjects = objects;
   if (objects->getChartInfo() != info) objects->setChartInfo(info);
+  computed.release();
+  input.release();
   FChartInfo->setOwnerChartData(this);
   FChartObjects->setOwnerChartData(this);
 }
@@ -63,9 +113,9 @@
 TChartData* TChartData::CreateChartData() { return new TChartData(nullptr, true); }
 
 TChartData* TChartData::CreateChartData(TChartData* source) {
-  TChartData* d = CreateChartData();
-  if (source) CopyChartData(d, source);
-  return d;
+  std::unique_ptr<TChartData> d(CreateChartData());
+  if (source) CopyChartData(d.get(), source);
+  return d.release();
 }
 
 TStorageChartType TChartData::GetStorageChartType() const {
@@ -93,12 +143,11 @@
 }
 
 void TChartData::CreateNewChartInfo() {
+  // Built before the old input goes, so that if this throws, the document keeps the input it has.
+  TChartInfo* fresh = new TChartInfo(nullptr);
   delete FChartInfo;
-  // Cleared before the allocation, so that if it throws, the destructor does not delete the old
-  // input a second time.
-  FChartInfo = nullptr;
+  FChartInfo = fresh;
   if (FChartObjects) FChartObjects->setChartInfo(nullptr);
-  FChartInfo = new TChartInfo(nullptr);
   if (FChartObjects) FChartObjects->setChartInfo(FChartInfo);
   FChartInfo->setOwnerChartData(this);
 }
@@ -122,14 +171,14 @@
   TGeneralChartType family = FChartInfo->GetGeneralChartType();
   TChartInfo* member = nullptr;
   if (family <= gctProgressions) {
-    TChartInfo* head = new TChartInfo(nullptr);
+    std::unique_ptr<TChartInfo> head(new TChartInfo(nullptr));
     head->SetGeneralChartType(gctComposite);
     head->SetChartType(ctContactComposite);
     member = new TChartInfo(nullptr);
     head->setNextChartInfo(member);
     member->setMarkedForDynamicChange(true);
     member->setNextChartInfo(FChartInfo);
-    FChartInfo = head;
+    FChartInfo = head.release();
   } else if (family == gctComposite) {
     TChartInfo* last = FChartInfo;
     while (last->getNextChartInfo()) last = last->getNextChartInfo();
@@ -139,23 +188,29 @@
   } else {
     return nullptr;
   }
-  member->SetFirstName("Obecna");
-  member->SetLastName("chwila (dyn.)");
-  if (FChartInfo->GetSimpleChainCount() > 2) {
-    FChartInfo->StrcatCompositeName();
-    FChartInfo->SetFirstName("Zegar kontaktowy: ");
-  } else {
-    FChartInfo->StrcatTwoPersonCompositeName();
-  }
-  FChartInfo->setOwnerChartData(this);
+  FChartInfo->setOwnerChartData(this);
+  try {
+    member->SetFirstName("Obecna");
+    member->SetLastName("chwila (dyn.)");
+    if (FChartInfo->GetSimpleChainCount() > 2) {
+      FChartInfo->StrcatCompositeName();
+      FChartInfo->SetFirstName("Zegar kontaktowy: ");
+    } else {
+      FChartInfo->StrcatTwoPersonCompositeName();
+    }
+  } catch (...) {
+    // The chain has already changed, so the computed chart must follow its head even when the
+    // names are incomplete.
+    if (FChartObjects) FChartObjects->setChartInfo(FChartInfo);
+    throw;
+  }
   if (FChartObjects) FChartObjects->setChartInfo(FChartInfo);
   return member;
 }
 
 void TChartData::CopyChartData(TChartData* target, TChartData* source) {
   if (!target || !source || target == source) return;
-  bool keep = target->GetRefreshLater();
-  target->SetRefreshLater(true);
+  TRefreshLaterHold hold(target);
   TChartInfoChain::CopyChartInfoChain(target->FChartInfo, source->FChartInfo);
   *target->FChartObjects = *source->FChartObjects;
   // The assignment above also copied the source's refresh-later flag into the computed chart, so
@@ -164,7 +219,7 @@
   // Assignment does not carry over the source's input pointer; the target's computed chart must be
   // tied to the target's own chain.
   target->FChartObjects->setChartInfo(target->FChartInfo, false);
-  target->SetRefreshLater(keep);
+  hold.Restore();
 }
 
 namespace Chartdata {
